Tracks that cross the 180th meridian are measured and simplified wrongly. When the longitude flips from 179.9 to -179.9, the length and the box diagonal take it for a trip round the globe, and the corridor line can lose a real stretch of the track. Such tracks should get the same measures and corridor as any other. A track whose longitudes run on past 180 should be sent to Overpass with longitudes between -180 and 180. A straight line spanning more than half the globe should keep a point in between, so that its direction stays clear.

The measuring code treats longitude as an ordinary number on a flat axis. `lineLengthMetres` projects each pair of neighbouring points with `planar` and adds up the differences, `boxDiagonalMetres` takes the smallest and the largest longitude, and `keptUpTo` projects all points before it splits the line. None of them knows that 179.9 and -179.9 are only 0.2 degrees apart.

Two points at latitude -17, with longitudes 179.9 and -179.9, show the size of the error. The cosine of the latitude is about 0.9563. Today the difference is 359.8 degrees, so both the length and the diagonal come out near 38,303 km. The real distance is about 21.3 km, and that is what both functions should return.

These numbers matter beyond this code. The map download derives the corridor radius from the diagonal and the corridor area from the length, and the largest corridor it should fetch is 400 square kilometres. A length of tens of thousands of kilometres is far beyond that, so a short ride across the meridian is probably refused, although its real corridor is small.

The simplification fails in a quieter way. Take three points at latitude -17 with longitudes 179.9, 179.5 and -179.9, a ride that first goes west and then turns back east over the meridian. On today's plane the chord from the first to the last point runs through almost every longitude, so the middle point lies exactly on it at distance 0. It is dropped, and the corridor loses a detour of about 42.6 km.

The common cause is the jump in the written longitude, so I want to remove that jump once, before anything is measured. `continuousLongitudes` walks along the line and keeps a `turn` in degrees. When a step from the previous continuous longitude is larger than 180 degrees in either direction, it corrects `turn` by whole multiples of 360. The three longitudes above become 179.9, 179.5 and 180.1. The middle point is then 0.4 degrees off the chord's nearer end, its distance is about 42.6 km, and it survives every tolerance below that.

An alternative would be to wrap the difference inside each calculation. That works for the length, which only looks at neighbours, but not for the box or the split, because they compare points far apart on the line. A box built from the shortest arc that covers all longitudes would ignore the order of the points and could pick the side of the globe that the track never visits. Following the line in order answers the question correctly for all three users.

Ordinary tracks must keep their exact results. As long as no step exceeds 180 degrees, `turn` stays 0 and each longitude is used as written. `planarLine` still calls `planar` with the cosine of the mean latitude, so the coordinates going into the length and the split are the same as before. A step of exactly 180 degrees is also left alone, because the test is strictly greater.

The box needs more than the new longitudes. Its `west` and `east` start at 180 and -180 today, which is only right while no longitude lies outside that range. With continuous values from 180.5 to 180.7, `west` would stay at 180 and the box would be 0.7 degrees wide instead of 0.2. I therefore take the extremes from the list itself with `std::minmax_element`, which is safe because the empty case returns earlier. A line that goes round the globe more than once can also exceed 360 degrees of continuous longitude, so the width is capped at 360.

Continuous longitudes create one new risk in the split. A line that follows a parallel all the way round starts at 0 and ends at 360, and on the plane every point in between lies on the chord. The split would drop them all and leave two copies of the same place. Such a line must not collapse, so the width of an interval has to be part of the decision.

The same ambiguity already exists without a crossing. For equator points at -100, 0 and 100 the middle point is on the chord today and gets dropped. What remains is -100 and 100, whose shorter connection runs over the 180th meridian rather than through 0. So I split any interval whose ends are more than 180 degrees apart at the point nearest its middle longitude, even when that point is on the chord. All three points then stay, which is a deliberate change for lines that span more than half the globe.

The number given to such a middle point must fit the scheme in which one pass serves all tolerances. I give it the interval's `cap`, so it is kept at every tolerance at which the interval itself exists, and both halves inherit the same `cap`. For the outermost interval that is infinity, which means the point always stays. The comment above `keptUpTo` has to say this, since it currently describes only distances.

The wide split must also terminate. `middlePoint` only considers points strictly between the ends, so both halves are shorter than the interval they come from. An interval of two neighbouring points has nothing in between, and its width could exceed 180 by a rounding error, so I check that `last - first` is more than 1 before I look for a middle. The loop stays iterative and needs no recursion.

The simplified line should keep the positions as the track has them, because the continuous values are only for measuring. There is one gap in `overpassAroundFilter`, though: a track that already writes 180.1 instead of -179.9 gets that number into the query text, and the service probably does not accept it. I bring such values into the range with `std::remainder`, which gives -179.900000 for 180.1. Values from -180 to 180 are printed as they are. How the service joins two positions on either side of the meridian still has to be checked against it, and I leave the form of the query alone.

Tests should pin the two-point crossing at about 21.3 km for both length and diagonal, and the same track shifted away from the meridian should give nearly equal numbers. The detour with 179.5 must appear in the corridor line, a crossing there and back must end with `turn` at 0, and the points at -100, 0 and 100 must all survive `simplifyLine`. A full circle along a parallel should keep a point near its far side and have a box no wider than 360 degrees. One filter test with 180.1 and one with 179.9 cover the query text.

@@ -37,6 +37,40 @@
   return std::max(0.01, std::cos(mean * M_PI / 180));
 }
 
+// The longitudes of a line as it runs, without the jump between 180 and -180
+// at the 180th meridian: each is the written one plus whole turns, so that it
+// lies within half a turn of the one before. The first stays as written, and
+// so does every one of a line without such a jump.
+std::vector<double> continuousLongitudes(const std::vector<OsmPoint>& points) {
+  std::vector<double> longitudes;
+  longitudes.reserve(points.size());
+  double turn = 0;
+  for (const OsmPoint& p : points) {
+    if (!longitudes.empty()) {
+      const double step = p.longitude + turn - longitudes.back();
+      if (std::abs(step) > 180) turn -= 360 * std::round(step / 360);
+    }
+    longitudes.push_back(p.longitude + turn);
+  }
+  return longitudes;
+}
+
+// The same meridian within -180 .. 180; a longitude in that range stays as it is.
+double longitudeInRange(double longitude) {
+  return std::abs(longitude) > 180 ? std::remainder(longitude, 360.0) : longitude;
+}
+
+// The line on the plane through its mean latitude, at its continuous longitudes.
+std::vector<Planar> planarLine(const std::vector<OsmPoint>& points,
+                               const std::vector<double>& longitudes) {
+  const double cosLat = meanCosLatitude(points);
+  std::vector<Planar> plane;
+  plane.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i)
+    plane.push_back(planar({points[i].latitude, longitudes[i]}, cosLat));
+  return plane;
+}
+
 }  // namespace
 
 std::vector<OsmPoint> trackLinePoints(const Track& track) {
@@ -51,11 +85,10 @@
 }
 
 double lineLengthMetres(const std::vector<OsmPoint>& points) {
-  const double cosLat = meanCosLatitude(points);
+  const std::vector<Planar> plane = planarLine(points, continuousLongitudes(points));
   double length = 0;
-  for (size_t i = 1; i < points.size(); ++i) {
-    const Planar a = planar(points[i - 1], cosLat), b = planar(points[i], cosLat);
-    const double dx = b.x - a.x, dy = b.y - a.y;
+  for (size_t i = 1; i < plane.size(); ++i) {
+    const double dx = plane[i].x - plane[i - 1].x, dy = plane[i].y - plane[i - 1].y;
     length += std::sqrt(dx * dx + dy * dy);
   }
   return length;
@@ -63,14 +96,16 @@
 
 double boxDiagonalMetres(const std::vector<OsmPoint>& points) {
   if (points.empty()) return 0;
-  double south = 90, north = -90, west = 180, east = -180;
-  for (const OsmPoint& p : points) {
+  double south = 90, north = -90;
+  for (const OsmPoint& p : points)
     south = std::min(south, p.latitude), north = std::max(north, p.latitude);
-    west = std::min(west, p.longitude), east = std::max(east, p.longitude);
-  }
+  const std::vector<double> longitudes = continuousLongitudes(points);
+  const auto [west, east] = std::minmax_element(longitudes.begin(), longitudes.end());
+  // A line that runs round the globe more than once still has a box of one turn.
+  const double width = std::min(*east - *west, 360.0);
   const double cosLat = std::max(0.01, std::cos((south + north) / 2 * M_PI / 180));
   return std::hypot((north - south) * kMapMetresPerDegree,
-                    (east - west) * cosLat * kMapMetresPerDegree);
+                    width * cosLat * kMapMetresPerDegree);
 }
 
 double mapMarginMetres(double diagonalMetres) {
@@ -84,23 +119,35 @@
 }
 
 namespace {
+
+// The point strictly between `first` and `last` (there must be one) whose
+// longitude is nearest to the middle of theirs.
+size_t middlePoint(const std::vector<double>& longitudes, size_t first, size_t last) {
+  const double middle = (longitudes[first] + longitudes[last]) / 2;
+  size_t index = first + 1;
+  for (size_t i = index + 1; i < last; ++i) {
+    if (std::abs(longitudes[i] - middle) < std::abs(longitudes[index] - middle)) index = i;
+  }
+  return index;
+}
 
 // The Douglas-Peucker split of a line down to `floorMetres`, as one number
 // per point: the largest tolerance at which the simplification keeps it
 // (the distance at which its interval was split, but no more than that of
 // the split that made the interval), +inf for the end points and 0 for
-// points no split above the floor reaches. The simplification with any
-// tolerance t >= floorMetres keeps exactly the points whose number is above
-// t, so one pass serves every such tolerance.
+// points no split reaches. An interval over more than half a turn of
+// longitude is split near its middle whatever the distance, with the number
+// of the split that made it: its ends alone would be nearer to each other
+// the other way round the globe. The simplification with any tolerance
+// t >= floorMetres keeps exactly the points whose number is above t, so one
+// pass serves every such tolerance.
 std::vector<double> keptUpTo(const std::vector<OsmPoint>& points, double floorMetres) {
   std::vector<double> kept(points.size(), 0.0);
   if (points.empty()) return kept;
   kept.front() = kept.back() = std::numeric_limits<double>::infinity();
   if (points.size() <= 2) return kept;
-  const double cosLat = meanCosLatitude(points);
-  std::vector<Planar> plane;
-  plane.reserve(points.size());
-  for (const OsmPoint& p : points) plane.push_back(planar(p, cosLat));
+  const std::vector<double> longitudes = continuousLongitudes(points);
+  const std::vector<Planar> plane = planarLine(points, longitudes);
   const double floor2 = floorMetres * floorMetres;
   struct Interval {
     size_t first, last;
@@ -111,6 +158,14 @@
   while (!stack.empty()) {
     const Interval interval = stack.back();
     stack.pop_back();
+    if (interval.last - interval.first > 1 &&
+        std::abs(longitudes[interval.last] - longitudes[interval.first]) > 180) {
+      const size_t middle = middlePoint(longitudes, interval.first, interval.last);
+      kept[middle] = interval.cap;
+      stack.push_back({interval.first, middle, interval.cap});
+      stack.push_back({middle, interval.last, interval.cap});
+      continue;
+    }
     double farthest = -1;
     size_t index = interval.first;
     for (size_t i = interval.first + 1; i < interval.last; ++i) {
@@ -176,6 +231,7 @@
   text << "around:" << static_cast<long>(std::ceil(corridor.radiusMetres));
   text.setf(std::ios::fixed);
   text.precision(6);
-  for (const OsmPoint& p : corridor.line) text << ',' << p.latitude << ',' << p.longitude;
+  for (const OsmPoint& p : corridor.line)
+    text << ',' << p.latitude << ',' << longitudeInRange(p.longitude);
   return text.str();
 }
